The manual page tests read the help and the man pages through a few small text functions, and nothing checks those functions themselves. If one of them overlooked an option or an exit status in both texts, the comparison would still agree and the tests would pass. We want cases on short fixed texts that pin how roff escapes become plain characters, which words count as options, where a section begins and ends, and which numbers count as exit statuses. The checks on the real pages must keep their present meaning.

The header comment states the promise of these tests: every option and every exit status the help names is in the manual page, and the other way round. Such a comparison is only as good as the functions that extract the two sets. If extraction drops the same item on both sides, the sets still match. An option that `optionsIn` fails to recognise in the help and in the manual is simply absent from the comparison, and no failure points at it.

The need is therefore for direct cases on `optionsIn`, `section`, `helpStatuses` and `manualStatuses`, with input whose right answer is written beside it. I prefer this to more assertions on the real pages. A real page can change for good reasons, and an assertion that fails there does not say whether the page or the extraction is wrong. A fixed text leaves only the extraction to blame.

One function cannot be tested that way at present. `manualText` reads a file below `TRACE_MAN_DIR` and replaces the escapes in the same body, so its replacement can only be exercised through a real page. I move the two `std::regex_replace` calls into `plainText`, which takes the roff text as a string, and `manualText` passes the file's text to it. The expressions and their order stay as they are, so a page gives the same text as before. Writing a temporary page for the test is no alternative, because `manualText` always reads from the configured folder.

For the escapes, a page containing `\-\-help a\eb` gives `--help a\b` through `manualText` today. With the new lines the same string can be given to `plainText` directly and gives the same result. I add the word `two-way` to the case, so that a plain hyphen is also shown to pass through unchanged.

For options, the input `-o,--output FILE -n 2 (-q|--max-gap=N) [--help]` followed by a line with `-v` covers the start of the text, a comma, a blank, both kinds of bracket, a bar and a new line. The expected set has seven options. Two spots matter most: in `-o,--output` and in `-q|--max-gap` a single character ends one option and introduces the next. If matching consumed that character with the first option, the second would be lost. The counterpart text has `two-way`, `-5`, a lone dash, a bare `--` and `-ab`, and it must yield an empty set, since otherwise ordinary prose would be reported as options.

For sections, the case uses a small page with `NAME`, `OPTIONS` and `SEE ALSO`. The text of `OPTIONS` must run past a `.SS` subheading and stop before the next `.SH`, without the line end that precedes that heading. The last section runs to the end of the text and so keeps its final line end. Asking for `SEE` must give an empty string, because only part of a heading matches, and so must asking for `EXAMPLES`, which the small page lacks.

For statuses, the help text and the roff text both describe 0, 1 and 12, so one expected set serves both. Each also contains numbers that must not count. The help has a 7 before `Exit status:` and a more deeply indented 3 in a continuation line. The roff text has a 7 under `OPTIONS`, a `.B 3` without a preceding `.TP`, and a 9 under `SEE ALSO`. The two-digit 12 makes sure that whole numbers are read and not just their first digit. A help text without the `Exit status:` heading must give an empty set.

The new cases are plain `TEST`s in a suite of their own, `ManualPageReaders`, because `ManualPage` is a parameterised fixture that runs a program in `SetUp`. They need neither a built program nor a man page, and they stand next to the functions they check. I also extend the header comment, so that it mentions these cases as well as the comparison.

@@ -1,7 +1,8 @@
 // The manual pages (man/*.1) against each program's --help: every option and
 // every exit status the help names is in the manual page and the other way
 // round, so neither can change without the other; and each page has the
-// sections a reader looks for.
+// sections a reader looks for. The functions that read the two texts are
+// checked on short fixed texts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,16 @@
   *os << p.program;
 }
 
-// The manual page's text as a reader sees it: roff's escaped minus and
-// backslash as the plain characters.
-std::string manualText(const std::string& program) {
-  std::string roff = testsupport::readText(fs::path(TRACE_MAN_DIR) / (program + ".1"));
+// Roff text as a reader sees it: the escaped minus and backslash as the plain
+// characters.
+std::string plainText(std::string roff) {
   roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
   return std::regex_replace(roff, std::regex(R"(\\e)"), "\\");
+}
+
+// The manual page's text, as plainText gives it.
+std::string manualText(const std::string& program) {
+  return plainText(testsupport::readText(fs::path(TRACE_MAN_DIR) / (program + ".1")));
 }
 
 // Every option named in a text: a word of one dash and a letter or two dashes
@@ -44,6 +49,18 @@
     found.insert((*it)[1]);
   }
   return found;
+}
+
+TEST(ManualPageReaders, ShowRoffEscapesAsPlainCharacters) {
+  EXPECT_EQ(plainText(R"(\-\-help a\eb two-way)"), R"(--help a\b two-way)");
+}
+
+// Both texts go through the same function: an option it overlooked would be
+// missing on both sides, and the help and the manual page would still agree.
+TEST(ManualPageReaders, FindOptionsAfterEverySeparator) {
+  const std::set<std::string> expected{"-o", "--output", "-n", "-q", "--max-gap", "--help", "-v"};
+  EXPECT_EQ(optionsIn("-o,--output FILE -n 2 (-q|--max-gap=N) [--help]\n-v"), expected);
+  EXPECT_TRUE(optionsIn("a two-way trace, -5 dB, a - b, -- and -ab").empty());
 }
 
 // The text of one section (from its .SH line to the next), empty when absent.
@@ -80,6 +97,27 @@
     found.insert((*it)[1]);
   }
   return found;
+}
+
+TEST(ManualPageReaders, CutASectionAtTheNextHeading) {
+  const std::string manual =
+      ".SH NAME\nx\n.SH OPTIONS\n.B -o\n.SS More\n.B -q\n.SH SEE ALSO\ny\n";
+  EXPECT_EQ(section(manual, "OPTIONS"), ".B -o\n.SS More\n.B -q");
+  EXPECT_EQ(section(manual, "SEE ALSO"), "y\n");
+  EXPECT_EQ(section(manual, "SEE"), "");
+  EXPECT_EQ(section(manual, "EXAMPLES"), "");
+}
+
+TEST(ManualPageReaders, TakeStatusesOnlyFromTheirList) {
+  const std::set<std::string> expected{"0", "1", "12"};
+  EXPECT_EQ(helpStatuses("Options:\n  7  seven\nExit status:\n  0  done\n  1  failed\n"
+                         "     3  times\n  12  other\n"),
+            expected);
+  EXPECT_TRUE(helpStatuses("Options:\n  7  seven\n").empty());
+  EXPECT_EQ(manualStatuses(".SH OPTIONS\n.TP\n.B 7\nseven\n.SH EXIT STATUS\n.TP\n.B 0\ndone\n"
+                           ".TP\n.B 1\nfailed\n.B 3\ntimes\n.TP\n.B 12\nother\n"
+                           ".SH SEE ALSO\n.TP\n.B 9\nnine\n"),
+            expected);
 }
 
 class ManualPage : public ::testing::TestWithParam<Page> {
